The test that kills the program just before the rename proves nothing. The death test runs its body in a second process, and that process gets a temporary folder of its own. The file checked afterwards is therefore one that nobody touched, and the killed process's folder stays behind.

The kill has to hit the very file that is checked. Please also cover a kill part-way through a file that did not exist yet, a kill while an INI copy is edited, and a kill right after the commit. Where a kill leaves a temporary file, show that the start-up clean-up later removes it.

The kill test is meant to back the main promise of `FileReplacement`: a crash leaves the old file or the new one, never a part of either. It passes a lambda that ends in `TerminateProcess(GetCurrentProcess(), 9)` to `EXPECT_EXIT`, and then expects `read_all(p)` to be 320 `'o'` characters. That looks right, but the check does not observe the kill at all.

The cause is how GoogleTest runs death tests on Windows. There is no fork, so it starts the test program again, filtered to the same test. The second process goes through `SetUp` and the whole body until it reaches the `EXPECT_EXIT` statement. `TestFolder::SetUp` puts the process id into the name of the folder, so the second process works in a different folder from the first.

An example with made-up ids shows it. If the first process has id 300 and the second has id 412, `p` in the first ends in `_300\ZTScore.dat` and `p` in the second ends in `_412\ZTScore.dat`. The kill happens over the second path, and the assertion reads the first. Even if `begin` emptied the old file at once, the assertion would still see 320 `'o'` characters.

There is a smaller effect too. The killed process never reaches `TearDown`, so its folder remains under the temporary folder after each run. The first process cannot remove it, because it does not know that name.

The second process therefore has to use the folder of the first. An environment variable fits: GoogleTest starts the second process with the inherited environment, and the full-disk test already takes its limit from one. `ReplacingFiles::SetUp` looks for `ZT_TEST_FOLDER`. If it is set, `dir_` becomes that value and no folder is created. Otherwise the normal `TestFolder::SetUp` runs and the variable is set to `dir_`. With the ids above, both processes now use the path ending in `_300\`.

I considered dropping the process id from the folder name, which would also bring the two processes together. But `TestFolder` has it because the same test may run at once in another process, and the second process's `SetUp` would also empty the folder first. Starting the process by hand instead of through `EXPECT_EXIT` would only repeat what GoogleTest does well.

The variable must not outlive its test, or the next test in the same process would take over a folder that is already gone. `TearDown` therefore clears it before it calls `TestFolder::TearDown`. The second process never gets that far when it is killed as planned. If it does not die, GoogleTest ends it right after the statement without running its `TearDown`, and `EXPECT_EXIT` has then failed anyway.

Since the second process repeats the body from the start, anything before `EXPECT_EXIT` now happens twice in the same folder. That is harmless while each test has a single death statement and only writes the same old bytes before it. For that reason I give each kill point a test of its own rather than looping over them in one body, where checks between the deaths would also run in the second process.

An unchanged old file alone would still not show that the kill hit the right folder. The temporary file does show it. `leftover` returns the one name in the folder besides the given file, or an empty string if there is none or more than one. In the existing test that file has to hold 320 `'n'` characters while `ZTScore.dat` still holds the `'o'` characters. Under the present lines the same lookup would find nothing, because the leftover lies in the other folder.

A real leftover also makes a better check of the clean-up than a file whose name the test makes up, because its name comes from `FileReplacement` itself. `expect_cleaned_up` first runs `remove_stale_temporaries` on the fresh file and expects it to stay, since the header asks for a last write more than a minute ago. It then dates the file 120 seconds back and expects it to go. If the names that `begin` gives and the names that the clean-up accepts ever drift apart, this fails.

Three more points in a replacement deserve a kill. With no old file, a kill after 100 bytes must leave only the temporary file, with nothing under `ZTScore.dat`, and the folder is empty after the clean-up. A kill right after `commit` must leave the new 320 bytes and no other name. Here no clean-up is needed, because the temporary file has already taken the old one's place.

The third is the INI route. `begin_copy` leaves the temporary file closed, so it is edited by name and no handle is held at the moment of the kill. The old `Zentria.ini` must read exactly `[Notes]\r\nmine=1\r\n`, while the leftover has both `mine=1` and `PlaySE=0`. I search for those two strings rather than comparing the whole text, because the exact layout is up to the system's INI functions.

The clean-up needs a predicate for the file it serves, and these tests use it for both `ZTScore.dat` and `Zentria.ini`. Two tests already carry the same `CompareStringOrdinal` lambda, and a third compares with `==`. I move the comparison into `files_named`, which takes the file name, and let those three tests use it. For the test that compared with `==`, the predicate now ignores letter case, which makes no difference to its single file, whose name carries `ZTScore.dat` exactly.

A timing question remains: whether the killed process's handle and lock are gone when the clean-up runs. `EXPECT_EXIT` waits for the process to end, and a process's handles are closed by then, so I add no retry loop. A write or commit that fails in the second process exits with code 1, so it shows up as a wrong exit code and cannot pass as a kill.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "score_export.h"
@@ -20,7 +22,61 @@
 using test::read_all;
 using test::write_all;
 
-class ReplacingFiles : public test::TestFolder {};
+// Accepts that file name, whatever its letter case.
+std::function<bool(std::wstring_view)> files_named(const std::wstring& file) {
+  return [file](std::wstring_view n) {
+    return CompareStringOrdinal(n.data(), static_cast<int>(n.size()), file.c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+  };
+}
+
+// A death test runs its test again from the start in a second process. That
+// process takes the folder of the first, which it finds in its environment,
+// and makes none of its own: the file it is killed over is the one that the
+// first process then looks at.
+class ReplacingFiles : public test::TestFolder {
+ protected:
+  void SetUp() override {
+    wchar_t folder[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(kFolderVariable, folder, MAX_PATH);
+    if (n > 0 && n < MAX_PATH) {
+      dir_ = folder;
+      return;
+    }
+    TestFolder::SetUp();
+    SetEnvironmentVariableW(kFolderVariable, dir_.c_str());
+  }
+  void TearDown() override {
+    SetEnvironmentVariableW(kFolderVariable, nullptr);
+    TestFolder::TearDown();
+  }
+
+  // The one name in the folder besides the file's; empty when there is none
+  // or more than one.
+  std::wstring leftover(const std::wstring& file) const {
+    std::wstring out;
+    for (const std::wstring& n : names()) {
+      if (n == file) continue;
+      if (!out.empty()) return {};
+      out = n;
+    }
+    return out;
+  }
+
+  // A clean-up for the file lets the leftover stay while it is fresh and
+  // removes it once it is old.
+  void expect_cleaned_up(const std::wstring& file, const std::wstring& left) {
+    const std::wstring path = dir_ + left;
+    remove_stale_temporaries(dir_, files_named(file));
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    test::age_file(path, 120);
+    remove_stale_temporaries(dir_, files_named(file));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+
+ private:
+  static constexpr const wchar_t* kFolderVariable = L"ZT_TEST_FOLDER";
+};
 
 TEST_F(ReplacingFiles, CreatesAndReplacesAndLeavesNoTemporaryFile) {
   const std::wstring p = dir_ + L"ZTScore.dat";
@@ -84,6 +140,46 @@
   };
   EXPECT_EXIT(killed_before_the_rename(), ::testing::ExitedWithCode(9), "");
   EXPECT_EQ(read_all(p), std::string(320, 'o'));
+  // The new bytes lie beside it until a later clean-up.
+  const std::wstring left = leftover(L"ZTScore.dat");
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(read_all(dir_ + left), std::string(320, 'n'));
+  expect_cleaned_up(L"ZTScore.dat", left);
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"ZTScore.dat"});
+}
+
+// Killed part-way through a file that was not there before: no part of it
+// appears under its name.
+TEST_F(ReplacingFiles, AKillPartWayLeavesNoPartOfANewFile) {
+  const std::wstring p = dir_ + L"ZTScore.dat";
+  const auto killed_part_way = [&p] {
+    auto begun = FileReplacement::begin(p);
+    FileReplacement& r = std::get<FileReplacement>(begun);
+    if (r.write(std::string(100, 'n'))) std::exit(1);
+    TerminateProcess(GetCurrentProcess(), 9);
+  };
+  EXPECT_EXIT(killed_part_way(), ::testing::ExitedWithCode(9), "");
+  const std::wstring left = leftover(L"ZTScore.dat");
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(names(), std::vector<std::wstring>{left});
+  EXPECT_EQ(read_all(dir_ + left), std::string(100, 'n'));
+  expect_cleaned_up(L"ZTScore.dat", left);
+  EXPECT_TRUE(names().empty());
+}
+
+// Killed as soon as the commit has answered: the new file stands alone.
+TEST_F(ReplacingFiles, AKillAfterTheCommitKeepsTheNewFile) {
+  const std::wstring p = dir_ + L"ZTScore.dat";
+  write_all(p, std::string(320, 'o'));
+  const auto killed_after_the_commit = [&p] {
+    auto begun = FileReplacement::begin(p);
+    FileReplacement& r = std::get<FileReplacement>(begun);
+    if (r.write(std::string(320, 'n')) || r.commit()) std::exit(1);
+    TerminateProcess(GetCurrentProcess(), 9);
+  };
+  EXPECT_EXIT(killed_after_the_commit(), ::testing::ExitedWithCode(9), "");
+  EXPECT_EQ(read_all(p), std::string(320, 'n'));
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"ZTScore.dat"});
 }
 
 // A copy edited by name, as the system's INI functions do, replaces the file
@@ -108,6 +204,28 @@
   const std::string text = read_all(p);
   EXPECT_NE(text.find("mine=1"), std::string::npos);
   EXPECT_NE(text.find("PlaySE=0"), std::string::npos);
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"Zentria.ini"});
+}
+
+// Killed with the copy edited and not committed; no handle is open then.
+TEST_F(ReplacingFiles, AKillWhileACopyIsEditedKeepsTheOldFile) {
+  const std::wstring p = dir_ + L"Zentria.ini";
+  write_all(p, "[Notes]\r\nmine=1\r\n");
+  const auto killed_before_the_commit = [&p] {
+    auto begun = FileReplacement::begin_copy(p);
+    const std::wstring temp = std::get<FileReplacement>(begun).temp_path();
+    if (!WritePrivateProfileStringW(L"GameSetting", L"PlaySE", L"0", temp.c_str())) std::exit(1);
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, temp.c_str());
+    TerminateProcess(GetCurrentProcess(), 9);
+  };
+  EXPECT_EXIT(killed_before_the_commit(), ::testing::ExitedWithCode(9), "");
+  EXPECT_EQ(read_all(p), "[Notes]\r\nmine=1\r\n");
+  const std::wstring left = leftover(L"Zentria.ini");
+  ASSERT_FALSE(left.empty());
+  const std::string text = read_all(dir_ + left);
+  EXPECT_NE(text.find("mine=1"), std::string::npos);
+  EXPECT_NE(text.find("PlaySE=0"), std::string::npos);
+  expect_cleaned_up(L"Zentria.ini", left);
   EXPECT_EQ(names(), std::vector<std::wstring>{L"Zentria.ini"});
 }
 
@@ -178,10 +296,7 @@
 TEST_F(ReplacingFiles, StaleTemporariesGoWhateverIdTheyCarry) {
   const Processes p;
   ASSERT_NE(p.ended(), L"0");
-  const auto ours = [](std::wstring_view n) {
-    return CompareStringOrdinal(n.data(), static_cast<int>(n.size()), L"ZTScore.dat", -1, TRUE) ==
-           CSTR_EQUAL;
-  };
+  const auto ours = files_named(L"ZTScore.dat");
   const struct {
     std::wstring name;
     bool stays;
@@ -231,7 +346,7 @@
 // A file dated ahead of the clock is taken as just written: it stays, dated
 // now, and goes a minute later like any other.
 TEST_F(ReplacingFiles, AFileDatedInTheFutureGoesAMinuteLater) {
-  const auto ours = [](std::wstring_view n) { return n == L"ZTScore.dat"; };
+  const auto ours = files_named(L"ZTScore.dat");
   const std::wstring name = L".ZTScore.dat.32.1.tmp";
   write_all(dir_ + name, "temp");
   test::age_file(dir_ + name, -365 * 24 * 3600);
@@ -318,10 +433,7 @@
 // that file's times) and a second name of a file elsewhere.
 TEST_F(ReplacingFiles, WhatIsNoTemporaryFileOfTheFolderStays) {
   const Processes p;
-  const auto ours = [](std::wstring_view n) {
-    return CompareStringOrdinal(n.data(), static_cast<int>(n.size()), L"ZTScore.dat", -1, TRUE) ==
-           CSTR_EQUAL;
-  };
+  const auto ours = files_named(L"ZTScore.dat");
   const std::wstring elsewhere = dir_ + L"elsewhere\\";
   CreateDirectoryW(elsewhere.c_str(), nullptr);
   CreateDirectoryW((dir_ + L"folder").c_str(), nullptr);
